The observer tests stop too early. The test with ten programs ends after the first battle, so nothing shows that another battle follows after a further pause. With fewer than two programs, neither the clock nor the second side is checked. Please pin these down, including a battle that becomes due once a second program is available, because unattended screens depend on this rhythm.

The test with ten programs ends with the range checks on `first` and `second`, so it says nothing about what happens after that battle. The test for too few programs brings a whole pause of 3600 ms in each call and expects `false`. Afterwards it looks only at `first`, although its comment says that both sides keep their -1. `observer.h` promises more than this: with fewer than two entries nothing is ever due, but the clock still runs and restarts.

These gaps would let real mistakes through. Suppose `observerAdvance` returned early for a count of 1 and left the clock at 3600 instead of restarting it. Each call with 3600 ms would still return `false` and `first` would still be -1, so the present checks would pass. As soon as a second program appeared, however, a single elapsed millisecond would make a battle due. With the new checks, the call that completes the pause must leave `observer.clock` at 0, so that mistake fails at once. A similar slip would be switching the mode off after the first battle. The range checks would accept it, because they only see the sides of that battle.

For ten programs I continue with the same `observer`, since the second pause only means something as a continuation of the first. Both sides go back to -1, so the later range checks cannot pass on values left from the first draw. Then 3599 ms must give `false` with the clock at 3599, and 1 ms more must give `true` with the clock at 0. For too few programs I write a separate test instead of extending the existing loop. That loop passes a full pause every time, so it never shows the clock partway through a pause.

The new test runs for counts 0 and 1. It checks the clock at 3599 and then at 0, with no battle due. It then raises the count to 2, the smallest count that allows a battle. Another 3599 ms must still give `false`, and the next millisecond must give `true` with both sides in the range 0 to 1. This shows that time spent with too few programs does not bring the first battle forward. I also add the missing check that `second` stays -1 to the existing loop.

I do not compare `first` with `second`, because the draw may legitimately pick the same entry twice. I also leave out a frame that overshoots the pause, for example 50 ms arriving when the clock is at 3599. The header says that the clock restarts, but it does not spell out whether the surplus is dropped, so that should be checked in the implementation before a test fixes it. Every pause in the new checks therefore lands on exactly 3600 ms, and the expectations rest only on the documented behaviour.

@@ -32,6 +32,18 @@
     EXPECT_LT(first, 10);
     EXPECT_GE(second, 0);
     EXPECT_LT(second, 10);
+    // The next battle waits for a whole pause of its own. The sides go back to -1, so that the
+    // checks below see the second draw and not the first.
+    first = -1;
+    second = -1;
+    EXPECT_FALSE(observerAdvance(observer, 3599, 10, first, second));
+    EXPECT_EQ(observer.clock, 3599u);
+    EXPECT_TRUE(observerAdvance(observer, 1, 10, first, second));
+    EXPECT_EQ(observer.clock, 0u);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 10);
+    EXPECT_GE(second, 0);
+    EXPECT_LT(second, 10);
 }
 
 TEST(Observer, FewerThanTwoProgramsNeverStartABattle) {
@@ -46,6 +58,28 @@
             EXPECT_FALSE(observerAdvance(observer, 3600, count, first, second));
         }
         EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1);
+    }
+}
+
+TEST(Observer, TheClockRunsAndRestartsWithFewerThanTwoPrograms) {
+    for (int32_t count : {0, 1}) {
+        ObserverState observer;
+        observerToggle(observer);
+        int32_t first = -1;
+        int32_t second = -1;
+        EXPECT_FALSE(observerAdvance(observer, 3599, count, first, second));
+        EXPECT_EQ(observer.clock, 3599u);
+        // The pause is complete: no battle is due, but the clock starts again all the same.
+        EXPECT_FALSE(observerAdvance(observer, 1, count, first, second));
+        EXPECT_EQ(observer.clock, 0u);
+        // Once there are two programs, the battle comes after a whole new pause, not at once.
+        EXPECT_FALSE(observerAdvance(observer, 3599, 2, first, second));
+        EXPECT_TRUE(observerAdvance(observer, 1, 2, first, second));
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, 2);
+        EXPECT_GE(second, 0);
+        EXPECT_LT(second, 2);
     }
 }
 
